Pressing Escape while typing in a list or table cell presses the window's "-ESC-" button straight away, instead of cancelling the edit. A user who only wants to take back a typing mistake may leave the whole window.

A widget inside a cell should get Escape first. If it uses the key, as an open cell editor does to cancel, the button must stay unpressed, and the next Escape from the list or table itself presses it. If the widget leaves the key alone, the same key press should still reach the button. Outside cells, Escape should work as it does today.

The Escape rule sits in an event filter on the application object, and Qt runs such a filter before any filter installed on the receiving widget and before the widget's own handler. An in-place cell editor relies on exactly such a later filter: the item delegate watches its editor and turns Escape into a cancelled edit. Today the branch looks up `EscapeButton(w->window())` as soon as the key arrives, clicks the button and returns true, so the delegate never sees the key. The only exception the branch makes is for an open popup, and a line editor in a cell is not a popup.

Take a table in a window with an enabled "-ESC-" button, and a `QLineEdit` open in one of its cells. The first receiver `w` is the line edit, which is also the focus widget, so the ancestor check does not stop it. `activePopupWidget()` is null, the button is found, and it is clicked. Both programs install this filter through `InstallKeyboardHelp`, so any window with editable cells and such a button is open to the problem.

The simplest idea is to return false whenever `w` lies inside an item view. That saves the cell editor but breaks another case: a plain widget placed in a cell, such as a check box, ignores Escape, and the key then climbs through the parents. Each of those parents is an ancestor of the focus widget, so the existing check would turn every one of them away and the button could no longer be reached from that cell. Asking the view whether it is editing does not work from here either, because `QAbstractItemView::state()` is protected.

So I let the key's own path decide. Qt offers an ignored key to one parent after another, and the application filter sees each step. I add a small helper, `escapeStop`, which names the widget at which the key counts as unclaimed: the starting widget itself, or the item view when the widget sits under that view's `viewport()`. The button is pressed only when `w` is that widget. A key that the delegate consumes never climbs that far, while an ignored key does.

With the same `QLineEdit`, `escapeStop` now returns the table. The line edit is not the table, so the filter returns false and the delegate cancels the edit. Focus normally goes back to the table, and on the next Escape `w` and the result of `escapeStop` are both the table, so the button is clicked. With a check box in the cell, the key passes the check box and the viewport, reaches the table and presses the button within a single key press.

The start of the search needs some care. While the key climbs, `w` is an ancestor of the focus widget, and the search has to begin at the focus widget, otherwise every parent outside item views would count as its own stop. When there is no focus widget, or it is not below `w`, the search begins at `w`, which is where the rule acts today. Outside item views the helper returns its argument, so the first receiver still presses the button and the climbing parents still do nothing. For a view nested in another view's cell I choose the outermost view, so that an editor which is itself a list can still be cancelled by the outer delegate.

The ancestor check must therefore move below the Escape branch, where it keeps guarding Ctrl+Tab. An Escape with modifiers, or one pressed under an open popup, falls through to the remaining checks and still ends in false. One consequence is deliberate: an editor that is kept open permanently in a cell also gets Escape first, and if its delegate consumes the key, the button is not pressed from there. That follows from giving the cell priority.

A test should open an editor in a table cell, type over the value, send Escape, and check that the old value stands and the button received no click. A second Escape should then give exactly one click. Another case should put a check box in a cell with `setIndexWidget` and expect one click from one Escape, which also catches a double press during the climb. A line edit outside any view should still press the button once.

@@ -1,8 +1,9 @@
 /*
  * Puts one event filter on the application object, so its key rules reach each widget without the
  * window taking part. The filter adjusts tables and plain text boxes as they are polished, then
- * looks at key presses: Escape becomes a click on the button EscapeButton finds, and Ctrl+Tab in a
- * rich text editor goes to leave(). Beside it, an accessibility factory hands out NamedChooser for
+ * looks at key presses: Escape becomes a click on the button EscapeButton finds, though a widget in
+ * a list or table cell gets the key first, and Ctrl+Tab in a rich text editor goes to leave().
+ * Beside it, an accessibility factory hands out NamedChooser for
  * combo boxes. InstallKeyboardHelp sets up both and does nothing until an application object
  * exists.
  */
@@ -28,6 +29,23 @@
 bool takesTabFocus(QWidget* w)
 {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The widget at which an Escape sent to from counts as unclaimed, so that it may press the button:
+// from itself or, when from sits in a cell, the list or table around it. An open cell editor
+// cancels its edit on Escape, but this filter sees the key before the editor's delegate does. The
+// key therefore has to climb to the view first; it gets there only if nothing in the cell used it.
+QWidget* escapeStop(QWidget* from)
+{
+    QWidget* stop = from;
+    // Goes on past the first view found: a list can itself be the editor in a cell of another.
+    for (QWidget* at = from; at && !at->isWindow(); at = at->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(at->parentWidget());
+        // Cell widgets are children of the viewport; headers and scroll bars are not.
+        if (view && view->viewport() == at)
+            stop = view;
+    }
+    return stop;
 }
 
 // Moves the focus from w to the next (or previous) control of its window that Tab reaches.
@@ -71,18 +89,24 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* w = static_cast<QWidget*>(watched);
-        // A key travels up to the parents when the focused control leaves it; handle it once.
-        if (QWidget* focus = QApplication::focusWidget(); focus && w != focus && w->isAncestorOf(focus))
-            return false;
+        // A key travels up to the parents when the focused control leaves it.
+        QWidget* focus = QApplication::focusWidget();
+        const bool climbing = focus && w != focus && w->isAncestorOf(focus);
         // An open popup keeps its Escape, so that the key closes the list or menu and not the
         // window below it.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !QApplication::activePopupWidget()) {
+            // Only one widget on the key's way up presses the button; the others let it pass.
+            if (w != escapeStop(climbing ? focus : w))
+                return false;
             if (auto* button = qobject_cast<QAbstractButton*>(EscapeButton(w->window()))) {
                 button->click();
                 return true;
             }
             return false;
         }
+        // Ctrl+Tab is handled once, at the focused control.
+        if (climbing)
+            return false;
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier)) {
             // Climbs from the key's receiver to an enclosing rich text editor, stopping at the
             // window.
